The device window tests mostly follow the smooth path. They skip the awkward cases: asking for a window that is already up, closing one that is already hidden, and OUT to a port whose window the user has just closed. Stepping with the one-at-a-time option off, the place the two byte tabs of the RAM view share, F1 on a word selected backwards, and help for the RAM view, which has no context number, are also unchecked. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour and the existing checks stay as they are.

The existing checks go from one clean state to the next. In the one-at-a-time case the maze is shown from its button, then the traffic lights from the View menu, and the first comparison of visible windows comes only after both. If showing the maze were broken, or if a second request for it hid it again, that comparison would still see just TrafficLights. I want a check at each of those moments.

A repeated request is a real edge for the rule, because the rule closes other windows to make room and must spare the one being asked for. So after the first ShowMaze click I compare with Maze alone, click the same button again, and then trigger MenuCommand::ViewMaze. All three comparisons expect the list holding only Maze. The ViewTrafficLights trigger then follows as it does now and still leads to TrafficLights alone, so the later expectations are unaffected.

The close box has a similar gap. The present lines close the maze once, with the option off, and expect TrafficLights and Vdu to remain. Nothing closes a window that is already hidden, and nothing shows the maze again after its close box was used. A second close() should leave the same two windows up, and a ShowMaze click should then give TrafficLights, Maze and Vdu. The helper visibleWindows also records a mismatch between the widget and machine().peripheralVisible, so these comparisons would notice if the machine had lost track of the close. The next step turns the option on and shows the RAM view, which then has three device windows to close instead of two; its expected result is unchanged.

For OUT, I add two cases of their own instead of stretching the existing stepping case, because each needs a fresh machine and its own option setting. The first turns the option off, shows the heater and steps through MOV AL,84, OUT 01 and MOV [C0],AL. With the option off, no window already up should go away, so the expected lists grow: Heater and RamView, then TrafficLights, Heater and RamView, and finally the same three with Vdu. The lists are in the order of the PeripheralWindow enumeration, because visibleWindows walks the ids in that order. This relies on the RAM view that a step brings up obeying the option, which matches how the machine describes closing all devices: as the same rule with no window.

The second OUT case covers a window that the user closes in the middle of a program. The source sends the same byte 84 to port 01 twice. After two steps TrafficLights and RamView are up; closing the traffic lights leaves RamView, and the third step should bring TrafficLights back. Using the same byte is deliberate: the window must come up because of the output itself, not because the lamps change. A program that sends different bytes would miss an implementation that shows the window only on a change of state.

In the RAM view case, the present lines check the size of the source tab's place, 600 by 280, while the window is still hidden. The byte tabs share a different place, and these lines do not check it. I set the normal placement to QRect(20, 160, 400, 310), go to the ASCII tab with Alt+Y and to the hexadecimal tab with Alt+X, and expect 400 by 310 both times. Alt+Z must then give 600 by 280 again. If the tabs mixed up the two placements, one of these three sizes would be wrong.

The order matters here. I set the normal placement only once the source tab is current, so that if leaving a tab saves the window's place, it cannot overwrite the value I am about to test. I also keep the QTRY_COMPARE pattern for the tab index, because a button triggered by a shortcut may act a moment after the key. I compare only sizes, as the present check does, and the case ends on tab 2 with the window still hidden, which is what the ShowRam click after it expects.

For F1, every selection so far is made from left to right. Dragging from the end of a word puts the cursor before the anchor, but the selected text is the same. I select positions 6 back to 1 after the Contents001 check, so the expected topic, MOV, is a real change from what is on show. I also check that the selection is gone. I leave the final cursor position unchecked, because for a backward selection I would only be guessing which end it lands on.

The last gap is help for the RAM view. The heater asks for help with context number 5, but the RAM view has no number and sends a topic id through helpTopicRequested instead. Emitting that signal with the window's own helpTopic() and comparing it with the help window's current topic covers this second route. Since Heater is on show just before, a signal that is not connected fails the check. I compare with helpTopic() and not a literal, so that the test does not fix the id's spelling in a second place.

I considered checking an OUT to a port without a device and F1 on a selection of blanks only. What should happen there is not settled by anything I can rely on, so I leave them out instead of pinning a guess. No check is dropped or loosened, and everything new uses calls that the workbench and its windows already offer.

@@ -41,6 +41,12 @@
         MainWindow& w = wb.window();
         QVERIFY(visibleWindows(w).isEmpty()); // all created hidden
         wb.click(PanelButton::ShowMaze);
+        QCOMPARE(visibleWindows(w), QList<PeripheralWindow>{PeripheralWindow::Maze});
+        // Asking again for the window that is up leaves it up.
+        wb.click(PanelButton::ShowMaze);
+        QCOMPARE(visibleWindows(w), QList<PeripheralWindow>{PeripheralWindow::Maze});
+        w.action(MenuCommand::ViewMaze)->trigger();
+        QCOMPARE(visibleWindows(w), QList<PeripheralWindow>{PeripheralWindow::Maze});
         w.action(MenuCommand::ViewTrafficLights)->trigger();
         QCOMPARE(visibleWindows(w), QList<PeripheralWindow>{PeripheralWindow::TrafficLights});
         QCOMPARE(QApplication::activeWindow(), &w); // the main window keeps its keys
@@ -53,6 +59,12 @@
         // The close box only hides, and the machine hears of it.
         w.peripheral(PeripheralWindow::Maze)->close();
         QCOMPARE(visibleWindows(w), (QList<PeripheralWindow>{PeripheralWindow::TrafficLights, PeripheralWindow::Vdu}));
+        // Closing it once more changes nothing, and its button brings it back.
+        w.peripheral(PeripheralWindow::Maze)->close();
+        QCOMPARE(visibleWindows(w), (QList<PeripheralWindow>{PeripheralWindow::TrafficLights, PeripheralWindow::Vdu}));
+        wb.click(PanelButton::ShowMaze);
+        QCOMPARE(visibleWindows(w), (QList<PeripheralWindow>{PeripheralWindow::TrafficLights, PeripheralWindow::Maze,
+                                                             PeripheralWindow::Vdu}));
 
         w.configurationPage()->checkBoxCLO()->setChecked(true);
         wb.click(PanelButton::ShowRam);
@@ -81,6 +93,38 @@
                  (QList<PeripheralWindow>{PeripheralWindow::Vdu, PeripheralWindow::RamView}));
     }
 
+    void steppingWithTheOptionOffClosesNothing()
+    {
+        Workbench wb;
+        MainWindow& w = wb.window();
+        w.configurationPage()->checkBoxCLO()->setChecked(false);
+        wb.type(QStringLiteral("MOV AL,84\nOUT 01\nMOV [C0],AL\nEND"));
+        wb.click(PanelButton::ShowHeater);
+        wb.click(PanelButton::Step);
+        QCOMPARE(visibleWindows(w), (QList<PeripheralWindow>{PeripheralWindow::Heater, PeripheralWindow::RamView}));
+        wb.click(PanelButton::Step);
+        QCOMPARE(visibleWindows(w), (QList<PeripheralWindow>{PeripheralWindow::TrafficLights, PeripheralWindow::Heater,
+                                                             PeripheralWindow::RamView}));
+        wb.click(PanelButton::Step);
+        QCOMPARE(visibleWindows(w), (QList<PeripheralWindow>{PeripheralWindow::TrafficLights, PeripheralWindow::Heater,
+                                                             PeripheralWindow::Vdu, PeripheralWindow::RamView}));
+    }
+
+    // The same byte again: the output brings the window up, not a change of the lamps.
+    void outReopensAWindowTheUserClosed()
+    {
+        Workbench wb;
+        MainWindow& w = wb.window();
+        wb.type(QStringLiteral("MOV AL,84\nOUT 01\nOUT 01\nEND"));
+        wb.click(PanelButton::Step);
+        wb.click(PanelButton::Step);
+        w.peripheral(PeripheralWindow::TrafficLights)->close();
+        QCOMPARE(visibleWindows(w), QList<PeripheralWindow>{PeripheralWindow::RamView});
+        wb.click(PanelButton::Step);
+        QCOMPARE(visibleWindows(w),
+                 (QList<PeripheralWindow>{PeripheralWindow::TrafficLights, PeripheralWindow::RamView}));
+    }
+
     void hiddenButtonsSwitchTheRamViewTabs()
     {
         Workbench wb;
@@ -91,6 +135,17 @@
         QTRY_COMPARE(ram->currentTab(), 2);
         QVERIFY(!ram->isVisible());
         QCOMPARE(ram->windowTitle(), QStringLiteral("RAM SourceCode View"));
+        QCOMPARE(outerGeometry(ram).size(), QSize(600, 280));
+        // The two byte tabs share a place; the source tab keeps its own.
+        ram->setNormalPlacement(QRect(20, 160, 400, 310));
+        wb.key(Qt::Key_Y, Qt::AltModifier);
+        QTRY_COMPARE(ram->currentTab(), 1);
+        QCOMPARE(outerGeometry(ram).size(), QSize(400, 310));
+        wb.key(Qt::Key_X, Qt::AltModifier);
+        QTRY_COMPARE(ram->currentTab(), 0);
+        QCOMPARE(outerGeometry(ram).size(), QSize(400, 310));
+        wb.key(Qt::Key_Z, Qt::AltModifier);
+        QTRY_COMPARE(ram->currentTab(), 2);
         QCOMPARE(outerGeometry(ram).size(), QSize(600, 280));
         wb.click(PanelButton::ShowRam);
         QVERIFY(ram->isVisible());
@@ -126,8 +181,18 @@
         wb.key(Qt::Key_F1); // nothing selected now
         QCOMPARE(w.helpWindow()->currentTopic(), QStringLiteral("Contents001"));
 
+        cursor.setPosition(6); // the same word, selected from its end
+        cursor.setPosition(1, QTextCursor::KeepAnchor);
+        w.memoSource()->setTextCursor(cursor);
+        wb.key(Qt::Key_F1);
+        QCOMPARE(w.helpWindow()->currentTopic(), QStringLiteral("MOV"));
+        QVERIFY(!w.memoSource()->textCursor().hasSelection());
+
         emit w.peripheral(PeripheralWindow::Heater)->helpRequested(5);
         QCOMPARE(w.helpWindow()->currentTopic(), QStringLiteral("Heater"));
+        // The RAM view has no context number and asks by topic.
+        emit w.ramView()->helpTopicRequested(w.ramView()->helpTopic());
+        QCOMPARE(w.helpWindow()->currentTopic(), w.ramView()->helpTopic());
     }
 };
 
